The arithmetic window is meant to read its two operand files again whenever its options dialog closes, but no test changes a file while the window is open. Cover a rewritten operand after Cancel and after OK, so that a stale result cannot go unnoticed.

FrmCaculate takes its operands from two paths chosen in the options dialog, and its class description promises that they are read from disk again whenever that dialog closes. The introductory comment here says only that the callback fills the file boxes and confirms. The re-read matters to a user who measures again into the same file name. If the window kept its old arrays because the path had not changed, the result would look valid and be wrong.

I want one window that lives through two rewrites, because a new window has to read its files anyway and would prove nothing. Cancel and OK both need a step, since they may well take different routes through the window. In the Cancel step operand 1 is rewritten and the dialog is rejected through WhenModal. In the OK step operand 0 is rewritten and the same two paths are confirmed through configure. Between them the steps touch both operands, so neither file can be kept by mistake. I change only the test and the introductory comment, because the promised behaviour belongs to the window already.

The values are chosen so that a stale read gives a clearly different number. With operand 0 at 1 Abs and operand 1 at 0.2 Abs, subtraction gives 0.8. After operand 1 is rewritten at 0.5 Abs, Cancel must give 0.5, while a stale operand would leave 0.8. After operand 0 is rewritten with two points at 0.7 Abs, OK must give two points at 0.2, while a stale operand would leave three points at 0.5.

The energies are whole numbers, so absorbances read back slightly off, and I allow 2e-4 on each comparison. Checking the point count before indexing the result keeps a failed read from turning into an out-of-range access. The test also pins down that no message appears, because every file it uses exists and is readable. The introductory comment should state the re-read for Cancel as well as OK, since a reader would otherwise probably assume that Cancel leaves the operands alone.

@@ -3,7 +3,8 @@
  * result, data pane, picture, saved and exported files, and the "Spectrum Caculate" section of
  * config.ini. Each window is built with an operation mode (1 adds, 2 subtracts) and shown. It is
  * then configured by registering a WhenModal callback before ShowConfigWindow, because that call
- * blocks in the modal dialog; the callback fills the two file boxes and confirms. Operand scans
+ * blocks in the modal dialog; the callback fills the two file boxes and confirms. The window reads
+ * both operand files again whenever that dialog closes, on Cancel as on OK. Operand scans
  * are written with energies chosen to give set absorbances. Pane tabs count from 1 and grids from
  * 0: tab 1 is grid 0 (operand 0), tab 2 grid 1 (operand 1), tab 3 grid 2 (result) and tab 4 grid 3
  * (peak list).
@@ -342,6 +343,28 @@
     EXPECT_FALSE(peaks.cellBackColor(1, 0).isValid()); // the grid's own white
 }
 
+// An operand file rewritten while the window is open counts from the next close of the dialog.
+TEST_F(FrmCaculateTest, ARewrittenOperandIsReadAgainOnCancelAndOnOK)
+{
+    const QString a = writeScan("a.wls", ScanOf({601, 600, 599}, {1, 1, 1}));
+    const QString b = writeScan("b.wls", ScanOf({601, 600, 599}, {0.2, 0.2, 0.2}));
+    auto window = configured(2, a, b);
+    ASSERT_EQ(window->ResultCount(), 3);
+    EXPECT_NEAR(window->result().abs[1], 0.8, 2e-4);
+    // Cancel keeps the paths, but operand 1 now holds 0.5 Abs: 1 - 0.5 = 0.5.
+    writeScan("b.wls", ScanOf({601, 600, 599}, {0.5, 0.5, 0.5}));
+    WhenModal<FrmCaculateConfig>([](FrmCaculateConfig &d) { d.reject(); });
+    window->ShowConfigWindow();
+    ASSERT_EQ(window->ResultCount(), 3);
+    EXPECT_NEAR(window->result().abs[1], 0.5, 2e-4);
+    // OK with the same paths: operand 0 now has two points of 0.7 Abs, and 0.7 - 0.5 = 0.2.
+    writeScan("a.wls", ScanOf({601, 600}, {0.7, 0.7}));
+    configure(*window, a, b);
+    ASSERT_EQ(window->ResultCount(), 2);
+    EXPECT_NEAR(window->result().abs[1], 0.2, 2e-4);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 // Energy mode (3) from the settings file, kept by Cancel: operands and result are drawn in %T,
 // the axis the window shows, and so are the marks.
 TEST_F(FrmCaculateTest, AnEnergyModeFromTheSettingsDrawsEveryCurveInTransmittance)
